The prepared pages benchmark only ever measures one store of 250 pages. It compares the last page with page 1 of that same store, so any cost that grows with the number of pages in the store falls on both sides and the ratio stays near 1. Filling the store is not timed at all, because it happens before the clock runs. I want the benchmark to show whether the length of a store matters, both when one of its pages is fetched and drawn and when its pages are filled in. The existing comparisons should keep measuring what they measure today.

The benchmark fills one store with 10,000 rows at 40 rows a page, which gives 250 pages, and every comparison works on a store of that size. The first comparison sets the last page against page 1, and the header comment reads it as proof that the store finds a page without reading the pages before it. That conclusion is sound, but it is narrower than it looks.

Suppose `GetPage` visited every page element of the document once, whatever index it was asked for. Page 1 and the last page would then each pay for 250 visits, and the ratio would still be about 1. The position of the page is the only thing that varies between the two sides, so a cost that depends on the length of the store cancels out.

To expose such a cost, the same page has to be fetched from stores of different lengths. With a store of 10 pages on the other side, the same imagined scan would cost 250 visits against 10. If the scan were a noticeable part of the work, the ratio would leave 1. Page 1 of both stores is made from the same rows, so the drawing is the same on both sides and only the store differs.

I also take page 10 as a second pair. In the short store it is the last page, while in the long one another 240 pages follow it. Its rows are 360 to 399 and its folio is "Folha 10" in both stores, so the picture is again the same.

Filling has the same blind spot in a stronger form, since the present constructor fills the store before anything is timed. If adding an object became slower as the document grew, this benchmark would say nothing. The fair comparison is equal work: 250 pages filled into one store against the same 250 pages spread over 25 stores of 10. A fill whose cost per page is constant gives about 1.

The constructor of `TMonth` therefore has to be split. It keeps making the report and finding its store, `Fill` makes the template and fills the store, and `PrepareDrawing` makes the bitmap and draws the first page once. The fetching comparisons still do all of this before the clock runs. The filling comparison makes new reports in its set-up and times only `Fill`.

I leave the template inside `Fill` on purpose. Making it outside the clock would mean turning every band and memo pointer into a member for very little gain. A template is a page, three bands and a few memos, against the 400 rows that even a short store takes. The 25 templates weigh on the short side, so they can lower the ratio slightly but cannot raise it.

A store also needs to know which part of the month it holds. `TMonth` takes `First` and `Count`, and the loop runs from `First * kRowsPerPage` for `Count` pages. For the long store, `First` is 0 and `Count` is 250, so the rows are 0 to 9,999 exactly as today. For the last short store, `First` is 240 and `Count` is 10, so the rows are 9,600 to 9,999 and its first folio is "Folha 241".

That second example shows why the footer test must change too. The present test, `row > 0`, means that a page has already been filled, which only holds when the loop starts at row 0. With a start at row 9,600 it would show a footer before the store has any page. Comparing with the first row of the store keeps the original meaning, and for the long store the two tests are the same.

I could have filled one short store alone for the fetching comparisons. I prefer to keep all 25 alive, so that both sides hold the same 10,000 rows and the process differs only in how they are divided. The two numbers after each peer are probably limits on the ratio. If one of them turns out to bound memory rather than time, which should be checked in the harness, this arrangement keeps it fair. `FilledMonth` returns a shared pointer to the first store that owns the whole set, so the lambdas in `FetchAndDraw` keep working unchanged.

One process now makes many reports, whereas one call of `FetchAndDraw` or `DrawAlone` makes a single one today. `StartReportPlatform` may already tolerate repeated calls, but I would rather not depend on that, so a function-local static runs it once. Registering the engine classes again only hands over the same three factories, so that call stays where it is.

Filling the same report twice would raise `EDuplicateName` when the second page is named `Page1`. The set-up of the filling case therefore drops the old reports and makes new ones before each call, and freeing the old ones also stays outside the clock. `PagesPerStore` must divide the 250 pages, otherwise the last store would run past the month, and a `static_assert` holds the constants to that.

For the limits, the fetching comparisons take 1.5, the value already used for the last page against page 1, because they make the same kind of claim. Filling takes 2.0, since one large document and 25 small ones can treat the processor's caches differently. A cost proportional to the length of the store would approach a factor of 25, so 2.0 still catches it.

The existing comparisons keep their titles, cases and limits, and they still use the 250-page store. The new comparisons are themselves the check here, so there is no separate test to write. When they first run, I would look at whether the filling ratio really sits near 1, because nothing in this benchmark has timed filling before.

@@ -6,10 +6,15 @@
 // - last page against page 1: the store finds a page without reading the
 //   pages before it (about 1);
 // - rebuilt against alone: rebuilding the page and drawing it, against
-//   drawing the same page's objects by themselves, without the store.
+//   drawing the same page's objects by themselves, without the store;
+// - a long store against short ones: the same page fetched from the store
+//   of 250 pages and from one of 10, and the 250 pages filled into one
+//   store against 25 stores of 10 (about 1: a page costs no more for the
+//   others in its store). Both sides hold the whole month.
 // "rebuilt" clears the store's page cache before each call, "cached" finds
-// the page there. The store is filled, and the first page drawn once,
-// before the clock runs.
+// the page there; for both the store is filled, and the first page drawn
+// once, before the clock runs. "filled" times the filling, into reports
+// made new before each call.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +34,11 @@
 using namespace quil;
 using namespace quil::bench;
 
-constexpr int kRows = 10000;
+constexpr int kPages = 250;
 constexpr int kRowsPerPage = 40;
+// The pages of a short store; the short stores together hold the month.
+constexpr int kShortPages = 10;
+static_assert(kPages % kShortPages == 0);
 
 // The engine as far as the store asks it: where the band goes.
 class TFillingEngine : public TqdzCustomEngine {
@@ -55,20 +63,29 @@
   return memo;
 }
 
-// The month's report with its store filled.
+// Count pages of the month, from page First (from 0) on, in a report of
+// their own. Its store is empty until Fill.
 struct TMonth {
+  int First;
+  int Count;
   std::unique_ptr<TqdzReport> Report;
   TqdzPreviewPages* Pages = nullptr;
   std::unique_ptr<TBitmap> Bitmap;
 
-  TMonth() {
-    StartReportPlatform();
+  TMonth(int AFirst, int ACount) : First(AFirst), Count(ACount) {
+    // A process makes many reports, but starts the platform once.
+    static const bool started = (StartReportPlatform(), true);
+    (void)started;
     qdzRegisterEngineClasses([](TqdzReport* R) { return std::make_unique<TFillingEngine>(R); },
                              [](TqdzReport* R) { return std::make_unique<TqdzPreviewPages>(R); },
                              [](TqdzCustomPreviewPages* P) { return std::make_unique<TqdzOutline>(P); });
     Report = std::make_unique<TqdzReport>();
     Report->SetName("Mes");
     Pages = dynamic_cast<TqdzPreviewPages*>(Report->PreviewPages());
+  }
+
+  // Makes the template and fills the store; once for each report.
+  void Fill() {
     auto* page = new TqdzReportPage(Report.get());
     page->SetName("Page1");
     auto* header = new TqdzPageHeader(page);
@@ -100,10 +117,11 @@
     Pages->AddSourcePage(page);
     Pages->BeginPass();
     engine.Running = true;
-    for (int row = 0; row < kRows; ++row) {
+    const int firstRow = First * kRowsPerPage;
+    for (int row = firstRow; row < firstRow + Count * kRowsPerPage; ++row) {
       const int line = row % kRowsPerPage;
       if (line == 0) {
-        if (row > 0) show(footer, 1000);
+        if (row > firstRow) show(footer, 1000);
         Pages->AddPage(page);
         folio->SetMemoText("Folha " + std::to_string(row / kRowsPerPage + 1));
         show(header, 0);
@@ -117,12 +135,20 @@
     show(footer, 1000);
     engine.Running = false;
     Pages->Finish();
+  }
+
+  // The bitmap the pages are drawn into, and the first page drawn once.
+  void PrepareDrawing() {
     // A4 at 96 dots per inch.
     Bitmap = NewBitmap(794, 1123);
     Draw(0);
   }
 
-  int Index(const std::string& Which) const { return Which == "last" ? Pages->GetCount() - 1 : 0; }
+  // Page "first", "tenth" (the last one of a short store) or "last".
+  int Index(const std::string& Which) const {
+    if (Which == "last") return Pages->GetCount() - 1;
+    return Which == "tenth" ? kShortPages - 1 : 0;
+  }
 
   // The page fetched and drawn as the preview does.
   void Draw(int Index) {
@@ -147,10 +173,30 @@
   }
 };
 
-// Page "first" or "last" fetched and drawn; "rebuilt" or "cached".
-std::function<TSetUpCall(const std::string&)> FetchAndDraw(const std::string& Which) {
-  return [Which](const std::string& Case) {
-    auto month = std::make_shared<TMonth>();
+using TStores = std::vector<std::unique_ptr<TMonth>>;
+
+// The whole month in reports of PagesPerStore pages each, not filled yet.
+TStores MakeStores(int PagesPerStore) {
+  TStores stores;
+  for (int first = 0; first < kPages; first += PagesPerStore)
+    stores.push_back(std::make_unique<TMonth>(first, PagesPerStore));
+  return stores;
+}
+
+// The first of the month's filled stores, ready to draw. It keeps the
+// others alive: however long a store is, the process holds every row.
+std::shared_ptr<TMonth> FilledMonth(int PagesPerStore) {
+  auto stores = std::make_shared<TStores>(MakeStores(PagesPerStore));
+  for (const auto& store : *stores) store->Fill();
+  stores->front()->PrepareDrawing();
+  return std::shared_ptr<TMonth>(stores, stores->front().get());
+}
+
+// Page "first", "tenth" or "last" of a store of PagesPerStore pages fetched
+// and drawn; "rebuilt" or "cached".
+std::function<TSetUpCall(const std::string&)> FetchAndDraw(const std::string& Which, int PagesPerStore) {
+  return [Which, PagesPerStore](const std::string& Case) {
+    auto month = FilledMonth(PagesPerStore);
     const int index = month->Index(Which);
     TSetUpCall call;
     if (Case == "cached")
@@ -162,9 +208,25 @@
   };
 }
 
+// The whole month filled into new stores of PagesPerStore pages each.
+std::function<TSetUpCall(const std::string&)> FillStores(int PagesPerStore) {
+  return [PagesPerStore](const std::string&) {
+    auto stores = std::make_shared<TStores>();
+    TSetUpCall call;
+    call.Setup = [stores, PagesPerStore] {
+      stores->clear();
+      *stores = MakeStores(PagesPerStore);
+    };
+    call.Call = [stores] {
+      for (const auto& store : *stores) store->Fill();
+    };
+    return call;
+  };
+}
+
 // Page "first" or "last", rebuilt once, its objects drawn by themselves.
 TCall DrawAlone(const std::string& Which) {
-  auto month = std::make_shared<TMonth>();
+  auto month = FilledMonth(kPages);
   const int index = month->Index(Which);
   auto* page = dynamic_cast<TqdzReportPage*>(month->Pages->GetPage(index));
   return [month, page] { month->DrawAlone(*page); };
@@ -174,9 +236,14 @@
 
 int main(int argc, char** argv) {
   for (const char* which : {"first", "last"}) {
-    RegisterSetUp(std::string("page ") + which, FetchAndDraw(which));
+    RegisterSetUp(std::string("page ") + which, FetchAndDraw(which, kPages));
     Register(std::string("alone ") + which, [which](const std::string&) { return DrawAlone(which); });
   }
+  RegisterSetUp("page tenth", FetchAndDraw("tenth", kPages));
+  for (const char* which : {"first", "tenth"})
+    RegisterSetUp(std::string("short ") + which, FetchAndDraw(which, kShortPages));
+  RegisterSetUp("fill long", FillStores(kPages));
+  RegisterSetUp("fill short", FillStores(kShortPages));
   if (const auto code = RunChild(argc, argv)) return *code;
   Initialize(argc, argv);
 
@@ -196,5 +263,23 @@
   aloneLast.Title = "Prepared pages: the last page rebuilt by the store and drawn, against its objects drawn alone";
   aloneLast.Ours = {"rebuilt and drawn (last page)", {Ours("page last")}};
   aloneLast.Peers = {{{"drawn alone (ours too)", {Ours("alone last")}}, 3.0, 3.0}};
-  return Compare({last, alone, aloneLast});
-}
+
+  TComparison length;
+  length.Title = "Prepared pages: page 1 of a store of 250 pages against the same page of a store of 10";
+  length.Cases = {"rebuilt", "cached"};
+  length.Ours = {"page 1 of 250", {Ours("page first")}};
+  length.Peers = {{{"page 1 of 10 (ours too)", {Ours("short first")}}, 1.5, 1.5}};
+
+  TComparison lengthTenth = length;
+  lengthTenth.Title = "Prepared pages: page 10 of a store of 250 pages against the same page of a store of 10";
+  lengthTenth.Ours = {"page 10 of 250", {Ours("page tenth")}};
+  lengthTenth.Peers = {{{"page 10 of 10 (ours too)", {Ours("short tenth")}}, 1.5, 1.5}};
+
+  // The short side makes 25 templates, next to nothing beside the rows.
+  TComparison fill;
+  fill.Title = "Prepared pages: 250 pages filled into one store against 25 stores of 10 pages";
+  fill.Cases = {"filled"};
+  fill.Ours = {"one store", {Ours("fill long")}};
+  fill.Peers = {{{"25 stores (ours too)", {Ours("fill short")}}, 2.0, 2.0}};
+  return Compare({last, alone, aloneLast, length, lengthTenth, fill});
+}
